When the system refuses to start another worker thread, a complete request is reported as dropped, yet its connection stays open and the client waits unanswered. Such a request should wait its turn if workers are alive and the queue has room, and otherwise be closed.

Submit calls request.release() inside the try block before it constructs the std::thread. If that constructor throws std::system_error, the catch block takes back the m_threads and m_serving counts and returns false. By then request is empty, and the only pointer to the record is the local record, which goes out of scope. The CAcceptedRequest is therefore never destroyed and its socket is never closed. The socket also stays in m_active, although no worker serves it. The comment on Submit calls this a dropped request, but the client sees an open connection and no answer.

The smallest repair would take the record back and drop it. However, a refused thread often means that the system is short of threads while this gate still has live workers, and Submit already has a branch that queues requests when m_threads reaches m_maxBusy. I want the failed start to use that same path, with the same m_maxQueued and m_maxQueuedBytes checks. The queueing code becomes a local lambda that both cases call, so the limits stay in one place. A separate member function would also work, but only Submit needs this.

Queueing is only right while some worker is alive, because otherwise nobody would collect the request. I check m_threads after its decrement, so the thread that failed to start does not count. A live worker probably looks at the queue after each request it serves, and that loop is worth checking. Ownership must return to request first, and its socket must leave m_active while the lock is held, before the record is queued or destroyed.

Take m_maxBusy at 32, five live workers, socket 40 and a failing thread start. Today m_threads returns to 5, 40 stays in m_active, and Submit returns false with the connection still open. With the change, 40 leaves m_active, the request is queued if there is room, and Submit returns true. With no live worker, m_threads goes from 0 to 1 and back to 0; Submit still returns false, but the record is now destroyed and the connection closes. A test should pin down both cases, plus a full queue, but it needs a way to make thread creation fail.

@@ -64,8 +64,8 @@
           m_serve(std::move(serve)) {}
 
     // Hands the request to a worker that waits for one, starts a worker for it, or queues it
-    // while maxBusy workers serve. False when the request was dropped (queue full, stopping,
-    // or no thread could be started).
+    // while maxBusy workers serve or no further thread can be started. False when the request
+    // was dropped (queue full, stopping, or no thread could be started and none is alive).
     static bool Submit(const std::shared_ptr<CHttpGateWorkers>& self,
                        std::unique_ptr<CAcceptedRequest> request) {
         std::unique_lock<std::mutex> guard(self->m_lock);
@@ -78,7 +78,8 @@
             self->m_work.notify_one();
             return true;
         }
-        if (self->m_threads >= self->m_maxBusy) {
+        // Queues the request for the next worker that is done; false when the queue is full.
+        auto enqueue = [&self, &request] {
             size_t bytes = request->request.size();
             if (self->m_queue.size() >= self->m_maxQueued ||
                 self->m_queuedBytes + bytes > self->m_maxQueuedBytes) {
@@ -87,17 +88,23 @@
             self->m_queuedBytes += bytes;
             self->m_queue.push_back(std::move(request));
             return true;
+        };
+        if (self->m_threads >= self->m_maxBusy) {
+            return enqueue();
         }
         ++self->m_threads;
         ++self->m_serving;
         self->m_active.insert(request->socket);
+        CAcceptedRequest* record = request.release();
         try {
-            CAcceptedRequest* record = request.release();
             std::thread([self, record] { self->Work(std::unique_ptr<CAcceptedRequest>(record)); }).detach();
         } catch (const std::system_error&) {
+            request.reset(record);  // no thread took it over
+            self->m_active.erase(request->socket);
             --self->m_threads;
             --self->m_serving;
-            return false;
+            // A live worker takes it from the queue; with none alive, nobody would.
+            return self->m_threads > 0 && enqueue();
         }
         return true;
     }
